The lab test of the site window commissions the factory-fresh site, but it never exercises Check, the step an installer uses to see what a plan would do before anything is sent. If Check changed a unit, or miscounted what the plan changes, this test would not notice. I want lab coverage on the same four units showing that Check reports all four as due to change, sends them only the discovery and leaves them at their factory address. Once the site is commissioned, a new search should also report no planned unit missing and no changes outstanding.

The lab test has one case, `planoDeFabricaComissionado`. It writes the factory plan to a temporary file, opens it in a `JanelaSitio` over the real UDP link, and later makes a new search to find the units where the plan put them. That covers the outcome of Commission. It says nothing about Check, whose whole promise is that an installer can look at the consequences of a plan without touching a unit.

That promise suits the lab particularly well. `SessaoSitio` documents Check's search as one where nothing is sent but the search, and only a record kept on the units' side can confirm that. `lab::UnidadesSimuladas` already keeps such a record and returns it from `recebidos()`, with the text of each datagram received. A scripted link could show what the engine asked to send, but here the evidence is what reached the simulated units through the network.

I put this in its own case, `verificacaoSoProcura`, rather than in the middle of the commissioning one. With fresh units and no earlier search, everything in the record belongs to Check, so every text must be `$VVC#`. Inside the commissioning case, the record would also hold that case's own first search, and a failure would be harder to attribute. I declare the new case first, so that it runs before any unit has been moved. Each case starts its own simulated units, so neither relies on what the other leaves behind.

The new case starts Check with `janela.sessao().procura(800, true)`, the call the session offers for exactly this. Clicking the button would need its object name, which I would have to look up in the window's code, and the session call reaches the behaviour I want to pin down. Right after the call I compare `ocupacao()` with `Verificando`. Without that comparison, a Check that never started would satisfy the wait for `!janela.ocupada()` at once, and the later checks would fail with a misleading cause.

Waiting for the window to stop being busy matters for another reason. The session has a `Conferindo` state between the end of a search and the check of the plan, which happens at the next turn of the event loop. Reading `conferencia()` as soon as the search ends could therefore give the previous result. Once `ocupada()` is false, the counts belong to the search just made. The same wait is needed in the commissioning case before its counts are read after the new search.

The numbers follow from the site itself. All four units answer from 10.38.0.20, and the plan gives them 10.38.1.1 to 10.38.1.4. The unit with serial 00001, for instance, answers from 10.38.0.20 while its plan row asks for 10.38.1.1 and the name PORTA 1, so it counts as a unit to change. After Check I expect `faltas` 0, `mudam` 4 and `ausentes` 0. There must be four rows in the table, each with a found unit still at 10.38.0.20 and `partilham` equal to 4, because that field counts the units sharing an address, the row's own included.

After commissioning, the same unit answers from 10.38.1.1 as PORTA 1, so the plan has nothing left to ask of it. At present the step after Commission clicks Search, waits for `procurou` and goes straight on to the units. With the two added comparisons it also requires `mudam` 0 and `ausentes` 0. This is a different check from comparing addresses and names, since it goes through the plan check that the installer relies on. A site that is right but still reported as needing changes would now fail.

Both cases need the plan on disk, so I move the writing into a small helper, `GravaPlanoFabrica`, which returns the path or an empty string when the file cannot be opened or fully written. The commissioning case keeps its requirement that the write succeeds, now as a check that the path is not empty. The `QFile` is local to the helper, so it is closed before the window opens the plan, as the explicit `close()` ensures today. The `QTemporaryDir` stays in each case, because the file must outlive the helper.

I check the texts in the record and not their destinations. A search may be able to ask an address directly as well as by broadcast, and that would still be only a discovery, so requiring the broadcast address would claim more than Check promises. I also require the record not to be empty, since a loop over no datagrams would prove nothing. The comment at the top of the test mentions only Commission, so it gains a sentence about Check.

@@ -1,6 +1,7 @@
 // radozodiri-site against simulated units in the lab: started with a plan for fresh units that
 // share one factory address, Commission leaves every unit at its planned address and name, as a
-// new search shows.
+// new search shows. Check, on the same fresh units, says what the plan would change and sends
+// them nothing but the discovery.
 
 #include "comum/sitiofabrica.h"
 #include "comum/unidadessimuladas.h"
@@ -27,22 +28,64 @@
         ConfiguracaoDeTeste();
         QCOMPARE(lab::Prefixo(), u"10.38"_s); // the plan is written out for this network
     }
+    void verificacaoSoProcura();
     void planoDeFabricaComissionado();
 };
+
+// Writes the factory site's plan in `dir`: its path, or empty when it could not be written.
+static QString GravaPlanoFabrica(const QTemporaryDir &dir)
+{
+    QFile plano(dir.filePath(u"plano.csv"_s));
+    if (!plano.open(QIODevice::WriteOnly) || plano.write(PlanoFabrica) != PlanoFabrica.size())
+        return {};
+    return plano.fileName();
+}
+
+void TstSitioLab::verificacaoSoProcura()
+{
+    lab::UnidadesSimuladas unidades(lab::NsUnidades(), UnidadesFabrica);
+    QVERIFY(unidades.aguardaPronto());
+    QTemporaryDir dir;
+    const QString plano = GravaPlanoFabrica(dir);
+    QVERIFY(!plano.isEmpty());
+    JanelaSitio janela(&AbreEnlaceUdp);
+    QVERIFY2(janela.aviso().isEmpty(), qPrintable(janela.aviso()));
+    QVERIFY(janela.abrePlano(plano));
+
+    janela.sessao().procura(800, true);
+    QCOMPARE(janela.sessao().ocupacao(), SessaoSitio::Ocupacao::Verificando);
+    QTRY_VERIFY_WITH_TIMEOUT(!janela.ocupada(), 20000);
+    QCOMPARE(janela.conferencia().faltas, 0);
+    QCOMPARE(janela.conferencia().mudam, 4);
+    QCOMPARE(janela.conferencia().ausentes, 0);
+
+    // Every unit is still where it was, at the one factory address.
+    const QList<LinhaSitio> linhas = janela.modelo().linhas();
+    QCOMPARE(linhas.size(), qsizetype(4));
+    for (const LinhaSitio &l : linhas) {
+        QVERIFY2(l.achada, qPrintable(l.serie));
+        QCOMPARE(l.achada->IPLocal, u"10.38.0.20"_s);
+        QCOMPARE(l.partilham, 4);
+    }
+
+    const QList<lab::Recebido> recebidos = unidades.recebidos();
+    QVERIFY(!recebidos.isEmpty());
+    for (const lab::Recebido &r : recebidos)
+        QCOMPARE(r.texto, u"$VVC#"_s);
+}
 
 void TstSitioLab::planoDeFabricaComissionado()
 {
     lab::UnidadesSimuladas unidades(lab::NsUnidades(), UnidadesFabrica);
     QVERIFY(unidades.aguardaPronto());
     QTemporaryDir dir;
-    QFile plano(dir.filePath(u"plano.csv"_s));
-    QVERIFY(plano.open(QIODevice::WriteOnly) && plano.write(PlanoFabrica) == PlanoFabrica.size());
-    plano.close();
+    const QString plano = GravaPlanoFabrica(dir);
+    QVERIFY(!plano.isEmpty());
 
     // As the program starts: the UDP link, then the plan of its argument.
     JanelaSitio janela(&AbreEnlaceUdp);
     QVERIFY2(janela.aviso().isEmpty(), qPrintable(janela.aviso()));
-    QVERIFY(janela.abrePlano(plano.fileName()));
+    QVERIFY(janela.abrePlano(plano));
     janela.findChild<QSpinBox *>(u"wait"_s)->setValue(800);
     auto *procurar = janela.findChild<QPushButton *>(u"search"_s);
     auto *comissionar = janela.findChild<QPushButton *>(u"commission"_s);
@@ -68,9 +111,12 @@
         QCOMPARE(l->achada->Nome, nomes.at(i - 1));
     }
 
-    // A new search, as the installer would make, finds them there.
+    // A new search, as the installer would make, finds them there, with nothing left to change.
     QTest::mouseClick(procurar, Qt::LeftButton);
     QVERIFY(procurou.wait(20000));
+    QTRY_VERIFY(!janela.ocupada());
+    QCOMPARE(janela.conferencia().mudam, 0);
+    QCOMPARE(janela.conferencia().ausentes, 0);
     for (int i = 1; i <= 4; ++i) {
         const auto l = std::find_if(m.linhas().cbegin(), m.linhas().cend(),
                                     [&](const LinhaSitio &l) { return l.serie == u"0000%1"_s.arg(i); });
